The lifecycle tests cannot tell components apart from the first callback. A recorder gets its own name only after it has been added, so on an active object Awake and OnEnable are logged under the shared name "r". As a result, the tests hardly pin down what happens when several components or objects are alive together. Recorders should carry their own name from Awake onwards. The tests should also cover phase order across objects, disabling one of two components, activation through a parent, destroying a single component, immediate destruction, searches during a pending destroy, and callbacks on scene load.

The root of the problem is in Recorder. Its tagName starts as "r", and a test can only change it through the pointer that AddComponent returns. On an active object Awake and OnEnable have already run by then, as the comment above the member admits. The two callbacks that mark a component's birth are therefore the ones that can't be attributed to it.

SearchesInCreationOrder shows this with concrete values. Its first two objects, a and b, each get a Recorder, and the names "first" and "second" are assigned afterwards. Today the trace for those two lines reads "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". With the name passed at creation it reads "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable". The first form would look the same if the callbacks of the two objects were swapped, while the second form would not.

AddComponent forwards its arguments to the component's constructor, so the natural fix is a constructor parameter. I keep "r" as its default value. Calls without an argument go on producing the same strings, and the exact traces that the older tests compare don't need to change. The default also keeps Recorder default constructible, which the engine's component factory checks for before it can create an instance by type.

I considered creating each object inactive, assigning the name and then activating it. That also gets the name in before Awake, but it sends every test through the deferred waking path, although waking inside AddComponent is one of the behaviours to pin down. Clearing the trace after naming, as DestroyingAParentTakesItsChildren does today, only hides the two badly labelled entries.

With distinct names in one trace, tests need a way to read it without fixing more than the engine promises. Comparing the whole trace is right when one component is involved or when the order follows from the calls in the test. For a frame with two objects, a whole-trace comparison would also fix which object goes first within a phase. I have no firm basis for that order, so I leave it open.

I therefore add two helpers to the fixture. CallsOf returns the callbacks of one recorder in order with the name stripped, so "a.Start" becomes "Start". Before checks that one entry comes earlier than another. It fails if either entry is missing; otherwise a callback that never ran could count as an early or a late one. On failure it prints the trace, because a bare false would say little about what happened.

The phase test creates a and b and runs one frame of 0.02 seconds, which is exactly one physics step. Each recorder must show Start, FixedUpdate, Update and LateUpdate in that order. In addition, the FixedUpdate of either object must precede the Update of the other, and the same holds for Update and LateUpdate. This tells an engine that finishes a phase for all objects apart from one that runs each object through the whole frame on its own, a difference that a single recorder can't reveal.

The enabled switch needs two components on one object, since the point is that only one of them stops. Disabling "off" should give "off.OnDisable" at once. In the next frame "off" must stay silent while "on" gets Update and LateUpdate. After it is enabled again, "off" should record OnEnable, Update and LateUpdate, without a second Awake or Start. I use frames of 0.005 seconds here: three of them add up to 0.015, which stays below the 0.02 step, so no FixedUpdate mixes into the expected lists.

Activation through a parent has a subtle case: a child that is switched off itself must not wake when its parent is turned off and on again. With both objects named, the expected trace for that toggle is just "parent.OnDisable" followed by "parent.OnEnable". When the child is switched on again it adds "child.OnEnable" and no Awake. I check activeSelf and activeInHierarchy at the end, because a parent that is off should leave the child's own flag alone.

For destruction I add two cases. Destroying one of two components must leave the object and its neighbour alive, and GetComponent should then return the neighbour even though it was added second. DestroyImmediate must finish before any frame runs, while an ordinary Destroy requested just before it stays pending. In both tests a short frame runs first, so the components have started and the cases don't depend on how an unstarted component is torn down. The opening comment says that destruction happens at the end of a frame, so it has to name this exception.

DestroyingAParentTakesItsChildren gets a recorder on the parent and one on an unrelated object. The present check only looks for "child.OnDestroy" somewhere in the trace. Asking for "child.OnDisable" before "child.OnDestroy" still requires that entry and adds the order. The unrelated recorder must show Start, Update and LateUpdate only: the frame lasts 0.01 seconds, so no physics step is due, and its object must not be touched by the destroy.

The search functions skip an object whose destruction is pending, even though handles to it still work at that point. I pin this down with two objects: once the first is queued, FindObjectOfType must return the recorder called "second", and a search that includes inactive objects must return just that one. The object on its way out still answers GetComponent with "first". In the older search test I also check both names in the result of FindObjectsOfType, because a count of two says nothing about creation order.

The scene-load test currently proves survival through handles alone. With recorders attached, the object that goes should show Awake, OnEnable, OnDisable and OnDestroy. The kept root and its child should show only Awake and OnEnable, so an engine that disabled and re-enabled persistent objects during a load would now be noticed. That the unload goes through the same callbacks as a normal destroy is an inference from the contract that OnDisable and OnDestroy run when a component goes.

A few of these expectations rest on declared contracts and not on behaviour that an older check already pins, chiefly the immediate OnDisable from set_enabled and the two callbacks from DestroyImmediate. They should be confirmed by running the suite. For the headers, std::find is already used here and gains two more uses in Before, and the constructor uses std::move, so I include algorithm and utility directly and don't rely on engine headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Pins down the object model by recording lifecycle callbacks as strings and comparing their
  * order. Recorder components write through a global trace pointer that the fixture sets for each
- * test, while Linked supplies references and plain values for the cloning test. Tests create
+ * test, while Linked supplies references and plain values for the cloning test. A Recorder takes
+ * its name on creation, so a test with several of them can tell whose callback ran. Tests create
  * objects, drive time by calling Frame with chosen deltas, and check what has happened after each
  * call. Creation and destruction differ in timing: waking happens at once, destruction at the end
- * of a frame. The last part checks systems that are added while a frame is running.
+ * of a frame unless DestroyImmediate asks for it now. The last part checks systems that are added
+ * while a frame is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -31,9 +35,10 @@
 
 class Recorder : public Component {
  public:
-  // A name assigned after AddComponent comes too late for Awake and OnEnable on an active object,
-  // which are then recorded under "r".
-  std::string tagName = "r";
+  // Pass the name through AddComponent: on an active object Awake and OnEnable run inside that
+  // call, so a name assigned afterwards would come too late for them.
+  explicit Recorder(std::string tag = "r") : tagName(std::move(tag)) {}
+  std::string tagName;
   void Awake() override { Trace(tagName + ".Awake"); }
   void OnEnable() override { Trace(tagName + ".OnEnable"); }
   void Start() override { Trace(tagName + ".Start"); }
@@ -60,6 +65,24 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+  using Calls = std::vector<std::string>;
+  // The callbacks of one recorder in the order they ran, without its name: "a.Start" gives
+  // "Start".
+  Calls CallsOf(const std::string& name) const {
+    Calls calls;
+    for (auto& s : trace)
+      if (s.rfind(name + ".", 0) == 0) calls.push_back(s.substr(name.size() + 1));
+    return calls;
+  }
+  // Fails when either entry is missing, so a callback that never ran can't pass for an early or a
+  // late one.
+  ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+    auto a = std::find(trace.begin(), trace.end(), first);
+    auto b = std::find(trace.begin(), trace.end(), second);
+    if (a != trace.end() && b != trace.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " does not come before " << second << " in " << ::testing::PrintToString(trace);
+  }
   std::vector<std::string> trace;
   World world;
 };
@@ -79,6 +102,42 @@
   // Start does not repeat, and the object still gets its Update and LateUpdate before the pending
   // destroy is carried out.
   EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, PhasesCoverBothObjectsBeforeTheNextPhase) {
+  Object::Create("a")->AddComponent<Recorder>("a");
+  Object::Create("b")->AddComponent<Recorder>("b");
+  EXPECT_EQ(trace, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  trace.clear();
+  world.Frame(0.02f);  // one physics step exactly
+  const Calls wholeFrame{"Start", "FixedUpdate", "Update", "LateUpdate"};
+  EXPECT_EQ(CallsOf("a"), wholeFrame);
+  EXPECT_EQ(CallsOf("b"), wholeFrame);
+  // Which object goes first within a phase is left open; only the phases must not overlap.
+  EXPECT_TRUE(Before("a.FixedUpdate", "b.Update"));
+  EXPECT_TRUE(Before("b.FixedUpdate", "a.Update"));
+  EXPECT_TRUE(Before("a.Update", "b.LateUpdate"));
+  EXPECT_TRUE(Before("b.Update", "a.LateUpdate"));
+}
+
+TEST_F(ObjectModel, DisabledComponentRestsWhileItsNeighbourRuns) {
+  Object* o = Object::Create("a");
+  auto* off = o->AddComponent<Recorder>("off");
+  o->AddComponent<Recorder>("on");
+  // The three frames of this test add up to 0.015 s, so no physics step falls due.
+  world.Frame(0.005f);
+  trace.clear();
+  off->set_enabled(false);
+  EXPECT_EQ(trace, (Calls{"off.OnDisable"}));
+  trace.clear();
+  world.Frame(0.005f);
+  EXPECT_TRUE(CallsOf("off").empty());
+  EXPECT_EQ(CallsOf("on"), (Calls{"Update", "LateUpdate"}));
+  trace.clear();
+  off->set_enabled(true);
+  world.Frame(0.005f);
+  // Awake and Start ran the first time and do not repeat.
+  EXPECT_EQ(CallsOf("off"), (Calls{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(ObjectModel, FixedStepsFollowScaledTimeWithCap) {
@@ -121,6 +180,35 @@
   EXPECT_NE(Object::FindObjectOfType<Recorder>(true), nullptr);
 }
 
+TEST_F(ObjectModel, ActivationThroughAParentRespectsTheChildsOwnFlag) {
+  Object* parent = Object::Create("p");
+  parent->SetActive(false);
+  Object* child = Object::Create("c", parent->transform());
+  parent->AddComponent<Recorder>("parent");
+  child->AddComponent<Recorder>("child");
+  EXPECT_TRUE(trace.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(CallsOf("parent"), (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(CallsOf("child"), (Calls{"Awake", "OnEnable"}));
+  trace.clear();
+  child->SetActive(false);
+  EXPECT_EQ(trace, (Calls{"child.OnDisable"}));
+  trace.clear();
+  // The child is switched off itself, so toggling the parent passes it by.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(trace, (Calls{"parent.OnDisable", "parent.OnEnable"}));
+  trace.clear();
+  child->SetActive(true);
+  EXPECT_EQ(trace, (Calls{"child.OnEnable"}));
+  trace.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(CallsOf("parent"), (Calls{"OnDisable"}));
+  EXPECT_EQ(CallsOf("child"), (Calls{"OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+}
+
 TEST_F(ObjectModel, HandlesReadNullAfterDestroy) {
   Object* o = Object::Create("a");
   auto* r = o->AddComponent<Recorder>();
@@ -138,36 +226,96 @@
   EXPECT_TRUE(ro.destroyed());
 }
 
+TEST_F(ObjectModel, DestroyingAComponentLeavesItsObject) {
+  Object* o = Object::Create("a");
+  auto* gone = o->AddComponent<Recorder>("gone");
+  auto* stays = o->AddComponent<Recorder>("stays");
+  Ref<Object> ro(o);
+  Ref<Recorder> rg(gone), rs(stays);
+  world.Frame(0.005f);
+  trace.clear();
+  Object::Destroy(gone);
+  EXPECT_TRUE(rg);  // deferred, as for a whole object
+  world.Frame(0.005f);
+  EXPECT_TRUE(Before("gone.OnDisable", "gone.OnDestroy"));
+  EXPECT_FALSE(rg);
+  EXPECT_TRUE(ro);
+  EXPECT_TRUE(rs);
+  EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+  EXPECT_EQ(CallsOf("stays"), (Calls{"Update", "LateUpdate"}));
+}
+
+TEST_F(ObjectModel, DestroyImmediateDoesNotWaitForTheFrame) {
+  Object* now = Object::Create("now");
+  Object* later = Object::Create("later");
+  now->AddComponent<Recorder>("now");
+  later->AddComponent<Recorder>("later");
+  Ref<Object> rn(now), rl(later);
+  world.Frame(0.005f);
+  trace.clear();
+  Object::Destroy(later);
+  Object::DestroyImmediate(now);
+  // The destroy requested first is still pending.
+  EXPECT_EQ(trace, (Calls{"now.OnDisable", "now.OnDestroy"}));
+  EXPECT_FALSE(rn);
+  EXPECT_TRUE(rl);
+  world.Frame(0.005f);
+  EXPECT_TRUE(Before("later.OnDisable", "later.OnDestroy"));
+  EXPECT_FALSE(rl);
+}
+
 TEST_F(ObjectModel, DestroyingAParentTakesItsChildren) {
   Object* p = Object::Create("p");
   Object* c = Object::Create("c", p->transform());
-  auto* rec = c->AddComponent<Recorder>();
-  // Awake was already recorded as "r.Awake"; the new name marks the OnDestroy looked for below.
-  rec->tagName = "child";
+  p->AddComponent<Recorder>("parent");
+  c->AddComponent<Recorder>("child");
+  Object::Create("other")->AddComponent<Recorder>("other");
   Ref<Object> rp(p), rcObj(c);
   trace.clear();
   Object::Destroy(p);
   world.Frame(0.01f);
   EXPECT_FALSE(rp);
   EXPECT_FALSE(rcObj);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "child.OnDestroy"), trace.end());
+  EXPECT_TRUE(Before("parent.OnDisable", "parent.OnDestroy"));
+  EXPECT_TRUE(Before("child.OnDisable", "child.OnDestroy"));
+  // An object outside the hierarchy just gets its first frame.
+  EXPECT_EQ(CallsOf("other"), (Calls{"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(ObjectModel, SearchesInCreationOrder) {
   Object* a = Object::Create("same");
   Object* b = Object::Create("same");
-  a->AddComponent<Recorder>()->tagName = "first";
-  b->AddComponent<Recorder>()->tagName = "second";
+  a->AddComponent<Recorder>("first");
+  b->AddComponent<Recorder>("second");
   // With duplicate names the earliest created object wins.
   EXPECT_EQ(Object::Find("same"), a);
   EXPECT_EQ(Object::FindObjectOfType<Recorder>()->tagName, "first");
-  EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 2u);
+  auto found = Object::FindObjectsOfType<Recorder>();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->tagName, "first");
+  EXPECT_EQ(found[1]->tagName, "second");
   Object* c = Object::Create("kid", a->transform());
   c->AddComponent<Linked>();
   EXPECT_EQ(a->GetComponentInChildren<Linked>(), c->GetComponent<Linked>());
   // The kid has no Recorder of its own, so the search climbs to its parent.
   EXPECT_EQ(c->GetComponentInParent<Recorder>()->tagName, "first");
   EXPECT_EQ(Object::Find("same/kid"), c);
+}
+
+TEST_F(ObjectModel, SearchesSkipObjectsPendingDestroy) {
+  Object* a = Object::Create("a");
+  a->AddComponent<Recorder>("first");
+  Object::Create("b")->AddComponent<Recorder>("second");
+  Object::Destroy(a);
+  auto* found = Object::FindObjectOfType<Recorder>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tagName, "second");
+  // Asking for inactive objects does not bring the pending one back.
+  auto all = Object::FindObjectsOfType<Recorder>(true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->tagName, "second");
+  // The object itself is intact until the frame ends.
+  EXPECT_EQ(a->GetComponent<Recorder>()->tagName, "first");
 }
 
 TEST_F(ObjectModel, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -201,10 +349,17 @@
   Object::DontDestroyOnLoad(keep);
   Ref<Object> gone(Object::Create("gone"));
   Ref<Object> kept(keep), kid(keptChild);
+  keep->AddComponent<Recorder>("keep");
+  keptChild->AddComponent<Recorder>("kid");
+  gone->AddComponent<Recorder>("gone");
   ASSERT_TRUE(world.LoadSceneNow("map_play"));
   EXPECT_TRUE(kept);
   EXPECT_TRUE(kid);
   EXPECT_FALSE(gone);
+  // The survivors are neither switched off nor woken again by the load.
+  EXPECT_EQ(CallsOf("keep"), (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(CallsOf("kid"), (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(CallsOf("gone"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 }  // namespace
